In the puzzle chooser, Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet Open stays enabled and still opens that row's puzzle. Keep the current row highlighted in these cases, so that the user can see which puzzle Open will take.

The table has two separate notions of where the user is: the current index and the selection. The dialog works with the current index, and of the selection model's signals the constructor listens only to currentChanged, which runs UpdateOpenButton. The highlight the user sees is the selection. In Qt's single selection mode, Ctrl+click or Ctrl+Space on a selected row deselects it without moving the current index. So currentChanged is not emitted, and nothing in the dialog reacts.

Take a start.selected of 4 in a longer list. Row 4 is current and highlighted. Ctrl+click on it now leaves an empty selection while the current index is still row 4, so Open remains enabled and accepts puzzle 5 with no row marked. With a handler on selectionChanged, the same click empties the selection for a moment, the handler sees a valid current index without any selection, and row 4 is selected again. A plain click on row 7 produces a non-empty selection, so the handler does nothing.

I could disable Open while nothing is selected, but that gives the user a dead button for a gesture that has no purpose in a dialog that picks exactly one puzzle. Connecting selectionChanged straight to UpdateOpenButton is also wrong: QItemSelectionModel::setCurrentIndex changes the selection before it moves the current index, so the slot would run while the old current index still stands. A small handler that acts only on an empty selection avoids this, because the new row is already selected at that moment.

Selecting the row again emits selectionChanged once more, but the selection is then non-empty, so the recursion stops there. When the level filter shows no rows, there is no valid current index and the handler leaves the selection empty. The comment at the top of the file should state the rule too. A test should send Ctrl+click and Ctrl+Space to the current row, then check that the row is still selected and that Chosen gives the same index as before.

@@ -4,7 +4,8 @@
  * filter, so a table row must be mapped to the model before it names a puzzle. The model's
  * Progress signals start a short timer that rewrites the heading and progress lines, and each
  * change of rows or of the current row rechecks the Open button. Chosen gives the puzzle's index
- * in the collection, from 0.
+ * in the collection, from 0. It goes by the table's current row, while the user sees the selected
+ * one, so the current row is selected again whenever the selection is emptied under it.
  */
 #include "app/puzzle_chooser.h"
 
@@ -137,7 +138,17 @@
     table_->setCurrentIndex(first);
     table_->scrollTo(first, QAbstractItemView::PositionAtCenter);
     table_->setFocus();
-    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, &PuzzleChooser::UpdateOpenButton);
+    QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::currentChanged, this, &PuzzleChooser::UpdateOpenButton);
+    // Ctrl with a click or with Space deselects the selected row but leaves it current, and Open
+    // would then take a puzzle that no highlight shows. Only an empty selection is mended: when
+    // the current row moves, the new row is selected before it becomes current, and the old one
+    // must not be selected again in between.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [selection] {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && !selection->hasSelection())
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     ShowProgress();
     UpdateOpenButton();
 }
